The networking event tests cover registering a listener twice and destroying the object behind it, but no test takes a listener off an event while its target is still alive. Game code that stops listening depends on this. Please cover it for each event kind that the generic check runs over, including registering the same method again afterwards. Also cover it on the records: a user's update event, and a room's join event, including a listener that is taken off while the join event is being raised. Existing checks must stay as strict as they are.

The generic check proves two things about an event kind today. It registers one component method twice, raises, and compares `counter->calls` with `callsForTwoRegistrations`. It then adds a live listener, destroys the first one and raises again. Destruction is therefore the one way a listener stops hearing an event in that check, and a deliberate `RemoveListener` with a living target is not exercised there.

That matters because removal and destruction take different paths. `SecureEventBase` keeps a list of listeners and a separate guard set of keys. Its `RemoveListener` has to clear both, while a destroyed target is merely skipped during a raise. A mistake in removal would pass the present check unnoticed.

Two kinds of mistake seem most plausible to me. The first is that removal clears the list but leaves the key in the guard. A secure kind would then go quiet correctly but refuse the same listener for as long as its target lives. The second is that removal takes only one matching entry, so a plain kind with two registrations would keep calling the method once. A useful test has to tell both of these apart from correct behaviour.

The generic check is the right place for the common part, because it already has the double registration set up for each kind it is called with. After the first comparison I remove the method once, expect `registrationCount()` to be 0, raise, and expect the counter not to move. I then register the method twice again, raise, and expect twice `callsForTwoRegistrations`. A second template for removal would need the same arguments and its own series of calls, and a kind added later could easily be left out of one of them.

With `callsForTwoRegistrations` equal to 2, as fits `UserEvent`, the present lines take the counter to 2 and go straight on to the destruction part. Under the new lines it reaches 2, stays at 2 after the removal, and reaches 4 after the second pair of registrations. If removal took only one entry, `registrationCount()` would be 1 and the counter would go to 3 on the raise that should call nobody.

With the value 1, as fits `NetworkObjectEvent`, the counter goes to 1, stays at 1, and then reaches 2. A key left behind in the guard would make the event refuse both new registrations, so the counter would stay at 1 and the last comparison would fail. This is why raising after the removal is not enough on its own and the listener has to come back.

Registering twice again also protects the checks that follow. The destruction part currently starts with whatever two registrations left in the event, which is two entries for a plain kind. If I added the method back only once, a plain kind would reach that part with one dead entry instead of two, and the existing check would become slightly weaker. With the pair restored, the destruction part starts from the same registrations as before. The value of `counter->calls` is higher by then, but the later expectation reads `other->calls`, so it is unaffected.

The records need their own cases, because there the raise comes from `ReceiveUpdate` or `UserJoin` and the listeners are lambdas. A lambda has no stable identity, so `Bind` takes a target and an id, and the removal has to present the same pair. Keeping the bound listener in a variable and passing it to both `AddListener` and `RemoveListener` is the simplest way to do that. None of these cases needs the engine, so they can be plain tests.

For the user, I register two listeners with different tags and remove one after the first update. The second update sets `score` to 2. The removed listener should stay at one call, the other should reach two, and the user's data should hold 2, because the merge does not depend on who is listening. Adding the removed listener back and sending the update once more should bring it to two calls.

For the room, one join listener is registered twice, so the first join counts 2. After one removal, a second join of the same user should leave the count at 2 while the shared list grows to 2 entries. The leave listener is bound to the same tag and id on purpose. It belongs to another event, so it should still count 1 when the user leaves.

The last case is removal from inside a callback. `Invoke` walks a copy of the list, so changes made while raising take effect from the next raise. In the test, the first join listener removes the second one. The second should still hear that join, for a count of 1, and should miss the next one, so the count stays at 1. The order of registration matters here, because if the removed listener came first it would have been called before the removal and the test would show nothing about the raise in progress. The remover runs again on the second join and removes a listener that is already gone, which is harmless because nothing matches its key.

Two comments also need to change. The opening comment describes the generic check as registering twice and then raising after destruction, and the comment above `Check` says much the same, so both should mention the removal step. All the expected values follow from the event headers and from the documented behaviour of the records, so I expect no production code to change. The part I infer is that `ReceiveUpdate` and `UserJoin` raise their events through the ordinary `Invoke`, which is probably so given how the headers describe them.

@@ -2,9 +2,9 @@
  * Checks the user and room records and the events they raise, down to which object an event
  * carries and whether it is raised at all. Users hold a data bag that updates are merged into,
  * while a room works on a user list it shares with its caller. The last fixture runs one generic
- * check over the event kinds, registering the same component method twice and then raising after
- * listeners have been destroyed. That check needs the engine and its frames; the record tests do
- * without them.
+ * check over the event kinds, registering the same component method twice, removing it and
+ * registering it again, and then raising after listeners have been destroyed. That check needs the
+ * engine and its frames; the record tests do without them.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,32 @@
 
     user->ReceiveUpdate(nullptr);  // no update: nothing changes, no event
     EXPECT_EQ(received.size(), 1u);
+}
+
+TEST(NetworkUserTest, ARemovedListenerHearsNoUpdateUntilItIsAddedAgain) {
+    auto user = User(3);
+    int removedTag = 0, keptTag = 0;
+    int removedCalls = 0, keptCalls = 0;
+    // Kept in a variable: a lambda is known by its target and id, and removal needs the same pair.
+    auto onUpdate = NetworkObjectEvent::Bind(&removedTag, &removedTag,
+                                             [&](NetworkObjectPtr) { ++removedCalls; });
+    user->receiveUpdateEvent.AddListener(onUpdate);
+    user->receiveUpdateEvent.AddListener(
+        NetworkObjectEvent::Bind(&keptTag, &keptTag, [&](NetworkObjectPtr) { ++keptCalls; }));
+
+    auto update = std::make_shared<NetworkObject>();
+    update->ints.Set("score", 1);
+    user->ReceiveUpdate(update);
+    user->receiveUpdateEvent.RemoveListener(onUpdate);
+    update->ints.Set("score", 2);
+    user->ReceiveUpdate(update);
+    EXPECT_EQ(removedCalls, 1);
+    EXPECT_EQ(keptCalls, 2);
+    EXPECT_EQ(*user->userData->ints.Find("score"), 2);  // merged whoever listens
+
+    user->receiveUpdateEvent.AddListener(onUpdate);
+    user->ReceiveUpdate(update);
+    EXPECT_EQ(removedCalls, 2);
 }
 
 TEST(NetworkUserTest, LeadMeAndLeave) {
@@ -130,6 +156,29 @@
               (std::vector<std::string>{"join User 2", "join User 2", "leave User 2", "leave User 9"}));
 }
 
+TEST(NetworkRoomTest, OneRemovalTakesEveryRegistrationOfAJoinListener) {
+    NetworkRoom room(7, "Lobby");
+    auto list = std::make_shared<NetworkUserList>();
+    room.SetUsers(list);
+    int joins = 0, leaves = 0;
+    int tag = 0;
+    auto onJoin = UserEvent::Bind(&tag, &tag, [&](NetworkUserPtr) { ++joins; });
+    room.userJoinEvent.AddListener(onJoin);
+    room.userJoinEvent.AddListener(onJoin);
+    // Same target and id as the join listener, but on another event, so the removal must miss it.
+    room.userLeaveEvent.AddListener(UserEvent::Bind(&tag, &tag, [&](NetworkUserPtr) { ++leaves; }));
+
+    auto user = User(1);
+    room.UserJoin(user);
+    EXPECT_EQ(joins, 2);
+    room.userJoinEvent.RemoveListener(onJoin);
+    room.UserJoin(user);
+    EXPECT_EQ(joins, 2);
+    EXPECT_EQ(list->size(), 2u);  // the user joins all the same
+    room.UserLeave(user);
+    EXPECT_EQ(leaves, 1);
+}
+
 TEST(NetworkRoomTest, ARoomWithoutAUserList) {
     // Until SetUsers is called the room has no list at all, which is a different state from an
     // empty list.
@@ -154,6 +203,22 @@
     EXPECT_NE(lines[0].text.find("\"Empty\""), std::string::npos) << lines[0].text;
 }
 
+TEST(NetworkRoomTest, AListenerRemovedDuringAJoinStillHearsThatJoin) {
+    NetworkRoom room(7, "Lobby");
+    room.SetUsers(std::make_shared<NetworkUserList>());
+    int removerTag = 0, removedTag = 0;
+    int calls = 0;
+    auto removed = UserEvent::Bind(&removedTag, &removedTag, [&](NetworkUserPtr) { ++calls; });
+    // Registered first, so the other listener is already removed when its turn comes.
+    room.userJoinEvent.AddListener(UserEvent::Bind(
+        &removerTag, &removerTag, [&](NetworkUserPtr) { room.userJoinEvent.RemoveListener(removed); }));
+    room.userJoinEvent.AddListener(removed);
+    room.UserJoin(User(1));
+    EXPECT_EQ(calls, 1);
+    room.UserJoin(User(2));  // the removal counts from this raise on
+    EXPECT_EQ(calls, 1);
+}
+
 // Counts the calls of every event kind of the layer.
 class Counter : public engine::Behaviour {
     ENGINE_TYPE(Counter, engine::Behaviour)
@@ -176,7 +241,8 @@
         scenes().SetActiveScene(scenes().CreateScene("Test"));
     }
 
-    // Registers one component method twice and raises; then destroys the component and raises.
+    // Registers one component method twice and raises; removes it, raises, and does the first step
+    // again; then destroys the component and raises.
     template <class Event, class F, class... A>
     void Check(const char* kind, F fn, int callsForTwoRegistrations, A... args) {
         // A fresh event per kind, so registrations from an earlier check cannot add to the counts.
@@ -186,6 +252,17 @@
         event.AddListener(counter, fn);
         event.Invoke(args...);
         EXPECT_EQ(counter->calls, callsForTwoRegistrations) << kind;
+
+        // One removal is enough for both registrations, also where the second was kept.
+        event.RemoveListener(counter, fn);
+        EXPECT_EQ(event.registrationCount(), 0u) << kind;
+        event.Invoke(args...);
+        EXPECT_EQ(counter->calls, callsForTwoRegistrations) << kind << ": called after its removal";
+        // A removed method is unknown to the event again, so two registrations count as at first.
+        event.AddListener(counter, fn);
+        event.AddListener(counter, fn);
+        event.Invoke(args...);
+        EXPECT_EQ(counter->calls, 2 * callsForTwoRegistrations) << kind << ": registered again";
 
         // The live listener is registered after the one to be destroyed, so it is called only if
         // the raise carries on past the dead entry.
